The confidence tests vary the upload and the strategy name, but they never tell `matchConfidence` that a tie had to be broken. Its `brokenTie` argument is therefore untested: a tie could be ignored, or even raise the figure shown beside a pick, and no check would fail. Cover it. For the uploads that the existing tests already go through, a broken tie must never raise the confidence or push it below zero. The artist's own exact song must score strictly lower after a tie. A call that omits the argument must score as without a tie. Existing checks stay.

The `confidence` helper builds a `GuardContext` from `kTrack` and calls `matchConfidence` with three arguments: the context, the candidate and `matchedBy`. The function takes a fourth, `bool brokenTie = false`, which its header describes as a pick that was one of several equally fitting uploads, told apart by weaker evidence. Because the helper leaves that argument out, everything measured through it describes a pick without a tie. If the function ignored the flag, or applied it with the wrong sign, these checks would not notice.

The natural place to start is the helper. I give it the same trailing parameter with the same default and pass it on, so the calls with two arguments keep their meaning and need no change. The comment above the helper says that a change in the value can come only from the candidate or the strategy name. That stops being true once the tie can vary, so the comment has to name the tie as a third source. The comment at the top of the file, which lists the evidence, needs the same addition.

The next question is how much to expect. The amount by which a tie lowers the figure is not part of the declared contract, so I do not want a number in the tests. The contract gives two things: the value lies between 0 and 1, and a broken tie means weaker evidence. From these it follows that the tied value is at least 0.0 and at most the value of the same upload without a tie. Those two bounds go into a small helper, `expectTieAddsNoCertainty`, because both existing loops need them.

I considered asking for a strict drop on every upload, but that would claim too much. A tie could reasonably be implemented as an upper limit on the figure, and an already weak pick would then keep its value. Strictness belongs where there is certainty to lose, which is the artist's own song with the exact title and the exact length. If the flag did nothing there, it would probably do nothing anywhere. A strict check on that one upload does rest on the implementation really using the flag, which I should confirm in the function's body before relying on it.

The length loop shows the difference. With `off` at 40 the upload lasts 280 seconds, and today the loop asks only whether its value is below the one at 15. Afterwards it also computes the value of the same upload with a tie and requires it to lie between 0.0 and the untied value. If an untied value were 0.6 and the tied one 0.65, the present lines would pass and the new ones would fail on the upper bound.

The exact song at 240 seconds covers the opposite mistake. If the function ignored `brokenTie`, the tied and untied values would be equal, and the shared bounds would accept that because they allow equality. The separate test uses `EXPECT_LT(tied, alone)`, so equality fails there. The two kinds of check therefore complement each other: one catches a tie that adds certainty, the other a tie that has no effect.

Changing the helper has one side effect. Once it always passes four arguments, no call through it exercises the default value in the header any more. The new test therefore also calls `matchConfidence` directly with three arguments and expects exactly the value that the helper gives with `brokenTie` false. Both calls should do the same arithmetic on the same input, so exact equality is appropriate.

Failure messages matter as well, since a shared helper reports its own line instead of the loop's. I put a `SCOPED_TRACE` with `row.name` in the first loop and one with `off` in the second, so a failure still says which upload broke the rule. The ordering checks in both loops keep comparing untied values only. I do not require a strict order among tied values, because an upper limit could make two of them equal.

@@ -1,5 +1,6 @@
 // A pick's confidence follows its evidence: whom the upload is credited to,
-// its length, its title and the strategy that chose it.
+// its length, its title, the strategy that chose it and whether a tie had to
+// be broken for it.
 
 #include "core/finder/match_confidence.h"
 
@@ -22,10 +23,19 @@
           .provider = std::move(provider)};
 }
 
-// Track and artists stay fixed, so a change in the value can come only from the candidate or the
-// strategy name.
-double confidence(const SourceCandidate& candidate, const std::string& matchedBy) {
-  return matchConfidence(GuardContext(kTrack, kTrack.artists), candidate, matchedBy);
+// Track and artists stay fixed, so a change in the value can come only from the candidate, the
+// strategy name or a broken tie.
+double confidence(const SourceCandidate& candidate, const std::string& matchedBy,
+                  bool brokenTie = false) {
+  return matchConfidence(GuardContext(kTrack, kTrack.artists), candidate, matchedBy, brokenTie);
+}
+
+// A broken tie is a reason for doubt, so it may lower the value of an upload but never raise it.
+// Equal values are allowed here, as a weak pick may have nothing more to lose.
+void expectTieAddsNoCertainty(const SourceCandidate& candidate, const std::string& matchedBy) {
+  const double tied = confidence(candidate, matchedBy, true);
+  EXPECT_GE(tied, 0.0);
+  EXPECT_LE(tied, confidence(candidate, matchedBy));
 }
 
 TEST(MatchConfidence, FollowsTheEvidence) {
@@ -59,6 +69,9 @@
     double value = confidence(row.candidate, row.matchedBy);
     EXPECT_GT(value, 0.0) << row.name;
     EXPECT_LT(value, previous) << row.name;
+    // The order above is that of picks without a tie; a tie is held against the row's own value.
+    SCOPED_TRACE(row.name);
+    expectTieAddsNoCertainty(row.candidate, row.matchedBy);
     previous = value;
   }
   // After the loop this is the value of the last row, another artist's song. Its title and length
@@ -71,11 +84,28 @@
   // Every step must lower the value strictly. Going from 15 to 40 s checks that it keeps falling
   // even past the 15 s limit used when choosing studio takes.
   for (std::int64_t off : {0, 5, 10, 15, 40}) {
-    double value = confidence(upload("ytmusic", "Night Drive", "Mara Vell", 240 + off), "ytmusic");
+    const SourceCandidate song = upload("ytmusic", "Night Drive", "Mara Vell", 240 + off);
+    double value = confidence(song, "ytmusic");
     EXPECT_LT(value, last) << off;
+    SCOPED_TRACE(off);
+    expectTieAddsNoCertainty(song, "ytmusic");
     last = value;
   }
 }
 
+// The artist's own song with the exact title and length has certainty to lose, so here a broken
+// tie must lower the value strictly.
+TEST(MatchConfidence, FallsWhenATieWasBroken) {
+  const SourceCandidate song = upload("ytmusic", "Night Drive", "Mara Vell", 240);
+  const double alone = confidence(song, "ytmusic");
+  const double tied = confidence(song, "ytmusic", true);
+  EXPECT_GE(tied, 0.0);
+  EXPECT_LT(tied, alone);
+
+  // The helper always passes the argument on, so the default is checked by a direct call: leaving
+  // it out means that there was no tie.
+  EXPECT_EQ(matchConfidence(GuardContext(kTrack, kTrack.artists), song, "ytmusic"), alone);
+}
+
 }  // namespace
 }  // namespace sondrel::finder
